The pull memory benchmark reports resident memory when the pull ends and again once the settle time is over, but not when it stopped changing in between. Report how many seconds after the pull the size became steady, so that a too short --settle can be recognised.

After the pull, the benchmark reads `after`, runs the event loop for `g_settleSeconds * 1000` milliseconds in one go, and reads `settled`. Nothing is measured in between, so `settled_mib` is taken on trust as a resting value. If memory is still being given back when the wait ends, the figure looks just like one that had been stable for a long time, and nobody can tell whether the wait was too short or needlessly long.

I want to split the wait into one-second runs of the event loop and read `residentMiB()` after each one, with `after` as the sample for second 0. The last sample is then `settled`, so the existing counter keeps its meaning. From the end I walk back while the preceding sample lies within 1 MiB of `settled`; the index where I stop is the new counter, `steady_after_s`. Searching forward for the first sample close to the final size would be simpler, but a size that merely passes through that value and then moves away again would be reported as steady. An exact match instead of a tolerance would let a few stray pages decide the result.

Take `--settle=4` and resident sizes of 180, 150, 120.4, 120 and 120 MiB at seconds 0 to 4. Today the output has only 180 for `after_mib` and 120 for `settled_mib`; with the samples it also gives `steady_after_s` as 2. With sizes of 180, 170, 160, 150 and 140 MiB, today's 140 looks settled, whereas the new counter gives 4, the whole wait, which says that the size was still moving in the last second. The header comment should explain that reading.

With `--settle=0` the loop does not run, so `settled` is exactly `after` and the counter is 0; today there is a second reading after an empty wait, which should make no practical difference. The extra cost is one small read of the process status per second, and the vector is reserved before the loop so that it does not grow during the measurement. Resident sizes vary between machines, so I would check the backward walk by hand on sequences like these and not pin the counter to a fixed value.

@@ -5,6 +5,9 @@
 //   peak_mib     the highest resident size during the pull
 //   after_mib    resident when the pull has ended (rows stored, counts refreshed)
 //   settled_mib  resident --settle=S seconds later (20 unless given), the event loop running
+//   steady_after_s  the second after the pull from which the resident size, read once a second,
+//                stayed within 1 MiB of settled_mib; S itself means that it still moved in the
+//                last second: give a longer --settle
 //   settled_over_empty_mib, peak_over_empty_mib
 //   heap_in_use_mib  what the heap holds in use then, sqlite_mib what SQLite holds of it
 // and pull_ms, the time from asking for the pull to the rows stored.
@@ -42,14 +45,26 @@
             state.SkipWithError("the pull did not store every product");
         const double peak = bench::peakMiB();
         const double after = bench::residentMiB();
-        bench::runEvents(g_settleSeconds * 1000);
-        const double settled = bench::residentMiB();
+        // The resident size at each second of the wait; second 0 is the end of the pull.
+        std::vector<double> samples;
+        samples.reserve(size_t(g_settleSeconds) + 1);
+        samples.push_back(after);
+        for (int second = 0; second < g_settleSeconds; ++second) {
+            bench::runEvents(1000);
+            samples.push_back(bench::residentMiB());
+        }
+        const double settled = samples.back();
+        // Back from the end, so that a size only passed through on the way does not count.
+        constexpr double kSteadyWithinMiB = 1.0;
+        size_t steadyAfter = samples.size() - 1;
+        while (steadyAfter > 0 && std::abs(samples[steadyAfter - 1] - settled) <= kSteadyWithinMiB) --steadyAfter;
         const struct mallinfo2 heap = mallinfo2();
         state.counters["pull_ms"] = pullMs;
         state.counters["empty_mib"] = empty;
         state.counters["peak_mib"] = peak;
         state.counters["after_mib"] = after;
         state.counters["settled_mib"] = settled;
+        state.counters["steady_after_s"] = double(steadyAfter);
         state.counters["peak_over_empty_mib"] = peak - empty;
         state.counters["settled_over_empty_mib"] = settled - empty;
         state.counters["heap_in_use_mib"] = double(heap.uordblks + heap.hblkhd) / 1048576.0;
